The load check's tests leave some limits unpinned. The only data shorter than the table of offsets is 40 bytes long, far from the 100 bytes the table needs. A frame's effect 58, sound code 1023 (in a frame, sound opcode or random list) and kind of move 64 also need tests that accept them. Otherwise an off-by-one limit could refuse a sound set unnoticed.

The truncation test cuts a sound block to 40 bytes and expects the fault "shorter than its table of offsets". A set has `CHARSET_TABLES`, that is 25, offsets of four bytes each, so the real limit is 100 bytes. A check that compared the size with 50 or 96 would still refuse 40 bytes with the same text. It would then read offsets past the end of a 99-byte block, and this assertion would not notice.

The values inside a set have the same kind of gap. The refusals of values just past a limit are probably covered by the cases built on `struct Damage`, but a refusal alone cannot tell a correct comparison from one that is too strict. If the check refused sound code 1023 as well as 1024, a user's sound file would be turned away and a test that only tries 1024 would stay green. For the kind of move, `acatkoa_table` has 65 entries, so 64 is the last usable index and has to pass.

I put the accepted values in a test of their own instead of adding them to one large rich stream. With one stream per value, a failure names the value at fault, and no earlier fault hides a later one. Each stream holds a plain frame followed by opcode 2, and only the value under test is unusual. The random list needs slightly different handling, because its code lives in `sernd` and not in the frame: the frame names list 0 through `0x8000`, and entry 7 of that list becomes 1023. I leave out values whose acceptance depends on more than a single limit, such as the highest opcode, since its operands may have rules of their own.

For the truncated data I keep the 40-byte cut and add 1 and 99 bytes, all expecting the same text. At 99 bytes, a check with its limit at 96 goes on to look at the tables and the assertion fails, whereas the 40-byte case alone passes. At exactly 100 bytes the offsets are complete, so the "shorter" text would be wrong. I do not claim there whether the cut is bound or refused, because that depends on how empty tables are treated; I only require that the fault is not that text. `EXPECT_STRNE` also copes with a null fault if the block happens to bind.

`CharDataFault` has to be cleared before each cut. Otherwise the text left by the previous refusal could satisfy the next comparison, or wrongly fail the 100-byte one. The same applies to the accepted values, so each of them gets a fresh fault record and a `cs_reset`. Nothing in the program changes, and the assertions that follow the truncated cuts keep using the same `good` block and the same `f`.

@@ -178,6 +178,33 @@
     ks_fix_chardata absent = ks_fix_minimal_fight_set();
     absent.anim[0].anims[5] = -1;
     EXPECT_TRUE(cs_bind(absent, 6, true, &f)) << f.fault;
+}
+
+// A value at its limit is still sound; each stands in a set of its own so that
+// a refusal names it.
+TEST(LoadCheck, ValuesAtTheirLimitsPass) {
+    auto frame_with = [](std::function<void(ks_fix_cd_frame &)> set) {
+        ks_fix_cd_entry e = frame();
+        set(e.f);
+        return with_extra(stream(E{e, op(2, 0, 0, 1)}));
+    };
+    ks_fix_chardata list = frame_with([](ks_fix_cd_frame &f) { f.se = 0x8000; });
+    list.sernd[0][7] = 1023;
+    const struct {
+        const char *name;
+        ks_fix_chardata cd;
+    } cases[] = {
+        {"effect 58", frame_with([](ks_fix_cd_frame &f) { f.effect = 58; })},
+        {"sound 1023", frame_with([](ks_fix_cd_frame &f) { f.se = 1023 << 4; })},
+        {"sound opcode 1023", with_extra(stream(E{op(116, 1023), frame(), op(2, 0, 0, 1)}))},
+        {"random list code 1023", list},
+        {"kind of move 64", with_extra(stream(E{frame(), op(2, 0, 0, 1)}, 4, 64))},
+    };
+    for (const auto &c : cases) {
+        cs_reset();
+        CharDataFault f{};
+        EXPECT_TRUE(cs_bind(c.cd, 6, true, &f)) << c.name << ": " << f.fault;
+    }
 }
 
 struct Damage {
@@ -307,8 +334,16 @@
     std::string good = ks_fix_chardata_block(ks_fix_minimal_fight_set());
     cs_reset();
     CharDataFault f{};
-    EXPECT_FALSE(cs_bind_bytes(good.substr(0, 40), 6, true, &f));
-    EXPECT_STREQ(f.fault, "shorter than its table of offsets");
+    const size_t offsets = 4 * CHARSET_TABLES;
+    for (size_t n : {(size_t)1, (size_t)40, offsets - 1}) {
+        f = {};
+        EXPECT_FALSE(cs_bind_bytes(good.substr(0, n), 6, true, &f)) << n;
+        EXPECT_STREQ(f.fault, "shorter than its table of offsets") << n;
+    }
+    // With all the offsets there, any fault is another one.
+    f = {};
+    cs_bind_bytes(good.substr(0, offsets), 6, true, &f);
+    EXPECT_STRNE(f.fault, "shorter than its table of offsets");
     std::string far = good;
     far[4 * 12 + 3] = 0x7F;  // sernd beyond the data
     EXPECT_FALSE(cs_bind_bytes(far, 6, true, &f));
